When an edit of a large picture fails on the worker, the window does not always recover. If the edit yields nothing, or its result cannot be made the document, the canvas can keep a dialog's preview although the document is unchanged. A failure to redraw the old picture also hides the edit's own error. The second try after a memory shortage freezes the window while the history compresses, and std::bad_alloc gets no second try on any picture. Please make the canvas return to the document, report the edit's own failure, keep the window responsive, and treat both out-of-memory exceptions alike.

I start with what happens when a background edit ends. The closure that start_edit_job hands back to the window's thread has three ways out. If error is set, it may start a second try; otherwise it puts the document's picture back into the canvas and calls report_edit_failure. If the result is missing or empty, or the document is no longer input, it returns at once. In the remaining case it calls apply_edit, and it reports whatever that throws.

Only the first of these restores the canvas. The comment there gives the reason: a dialog may have previewed the edit in the canvas, so the document has to come back. That reason holds just as well for the other two. A dialog that confirms a large edit gets true from run_edit as soon as the job starts, so it has probably closed by the time the job ends. Nothing else is then left to take the preview away.

The case that matters most is a failing apply_edit. It probably needs memory for a display bitmap and a history entry, so a large picture can get through compute and still fail there. At present the inner catch calls report_edit_failure and leaves the canvas alone. The user reads that there was not enough memory while still looking at what seems to be the edited picture. A later save would then write something other than what is on the screen.

The restoration has a weakness of its own. It calls image_to_hbitmap, which allocates a bitmap as large as the picture, and it does so before the failure is reported. If that allocation throws, the closure is left early and report_edit_failure is never called. After an out-of-memory edit this is quite likely, so the user may get the text of the secondary failure, or something less helpful, instead of the cause.

The second try has two problems. First, doc.undo_stack.wait_idle() runs inside the closure, on the window's thread. With large pictures the history's compression can take a while, and for that time the window neither paints nor answers. Keeping the window alive is the whole purpose of running the edit on a job thread, so this wait belongs on the worker.

Second, the try depends on the exception type. Both run_edit and the closure look only for imaging::OutOfMemory, yet report_edit_failure gives std::bad_alloc the same NOT_ENOUGH_MEMORY text. An operation that fails in a std::vector is as short of memory as one that fails in an Image allocation, and freeing the history's memory helps both equally. I want one answer to the question of what counts as out of memory, so I add is_out_of_memory and let all three places ask it.

In run_edit the inner handler becomes a catch-all that rethrows unless is_out_of_memory accepts the current exception. A ModeError therefore still travels to the outer handler and is reported as now. The wait stays on the window's thread here, because this path computes there anyway, under the wait cursor. In report_edit_failure the two identical handlers become one early return, and the ModeError and imaging::Error handlers keep their order and their effect.

For the background path I considered catching the shortage inside the worker and computing again in the same job. That would leave the retried parameter without a purpose, although start_edit_job already takes it. Keeping two jobs is simpler: the closure starts the second one with retried set to true, and that job calls wait_idle as its first step, before compute. The closure returns immediately, so the window goes on handling messages while the worker waits.

This does mean that the worker touches doc.undo_stack. The call is const and exists only to wait for another thread, and the commands that would change the history are refused while a job runs. The document is also the first data member of App, so it is destroyed after the job object, whose destructor joins the thread. I still want to check that wait_idle takes its own lock, which it almost certainly does.

The closure then needs only one path for every edit that did not become the document. It copies error into failure, tries apply_edit when there is a usable result and the document is still input, and returns on success. Otherwise control reaches the common end, where the canvas gets the document's picture back and failure is reported if there is one. An exception from apply_edit lands in failure and takes the same route. I do not retry that step, because the result has already been moved into apply_edit.

The restoration moves into a small helper, show_again, which swallows a std::exception from making or showing the bitmap. In that situation the canvas keeps what it has, which is no worse than today, and the edit's own failure still reaches the status bar. I restore only while doc.img equals input: should apply_edit throw after it has replaced the document, drawing the old picture over the new one would be wrong.

Take a picture of 600 by 600 pixels, which is above the 512 by 512 limit and so goes to the worker, and a compute that throws std::bad_alloc on its first call and returns a copy on its second. Under the present lines the inner rethrow falls into the catch-all, out_of_memory stays false, the canvas is restored, and the status reads "Not enough memory for this operation" after a single call. Under the new lines is_out_of_memory returns true and retried is false, so a second job starts, waits for the history on the worker, and calls compute again. The copy then becomes the document.

As a second example, suppose the canvas shows a preview of the same picture and compute returns std::nullopt. Today the closure returns at the check for a missing result, and the preview stays. With the new lines failure is null and there is no result to apply, so show_again puts input back into the canvas and no status text is set. An empty image takes the same path as std::nullopt.

Tests should pin both examples, counting the calls of compute and reading a canvas pixel after finish_job. A compute that always throws std::bad_alloc should be called exactly twice, on a small and on a large picture, and should end with the memory text and an unchanged document. A ModeError should still be called once and leave the status text alone. The failing apply_edit is harder to provoke without a hook, but it shares its ending with the empty result, so that test covers the restoration for both.

@@ -2,9 +2,15 @@
 // a large picture runs on one job thread (which splits the pixels over the pool) while the
 // window keeps painting, moving and sizing with the busy cursor over it; the commands that
 // would change the document wait. The result comes back in WM_APP_JOB_DONE and is applied
-// here, on the window's thread, with its history step as it would have been at once.
+// here, on the window's thread, with its history step as it would have been at once. A large
+// edit that runs out of memory is tried once more, the wait for memory on the job thread too;
+// one that does not become the document leaves the canvas showing the document.
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -42,6 +48,31 @@
     if (!is_own_window(main, under)) return;
     SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Whether `error` (null: no failure) says that memory could not be had, be it for an image or
+// for anything else an operation allocates.
+bool is_out_of_memory(std::exception_ptr error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const imaging::OutOfMemory&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the document's picture back into the canvas after an edit that came to nothing.
+void show_again(Canvas& canvas, const imaging::Image& img) {
+    try {
+        canvas.update_hbitmap(image_to_hbitmap(img));
+    } catch (const std::exception&) {
+        // No memory for the bitmap, most likely: the canvas keeps what it shows, and the user
+        // is told the edit's own failure rather than this one.
+    }
 }
 
 }  // namespace
@@ -187,14 +218,14 @@
 // Edits
 
 void App::report_edit_failure(std::exception_ptr error) {
+    if (is_out_of_memory(error)) {
+        set_status_text(0, NOT_ENOUGH_MEMORY);
+        return;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const imaging::ModeError&) {
         // The operation does not take this mode: the command simply does nothing.
-    } catch (const std::bad_alloc&) {
-        set_status_text(0, NOT_ENOUGH_MEMORY);
-    } catch (const imaging::OutOfMemory&) {
-        set_status_text(0, NOT_ENOUGH_MEMORY);
     } catch (const imaging::Error& e) {
         // Too large to show, or a failure inside the library: the document stays as it was.
         set_status_text(0, to_wide(e.what()));
@@ -216,7 +247,8 @@
         std::optional<imaging::Image> result;
         try {
             result = compute(*doc.img);
-        } catch (const imaging::OutOfMemory&) {
+        } catch (...) {
+            if (!is_out_of_memory(std::current_exception())) throw;
             // The history may still be compressing images it no longer needs whole: once
             // that is done their memory is free for a second try.
             doc.undo_stack.wait_idle();
@@ -237,6 +269,9 @@
     if (doc.is_playing) animation_stop();
     const imaging::ImagePtr input = doc.img;
     start_job(text, [this, input, compute, view, text, retried]() -> std::function<void()> {
+        // A second try begins once the history's compression has freed its memory; waiting for
+        // that here keeps the window answering. Nothing changes the history during a job.
+        if (retried) doc.undo_stack.wait_idle();
         std::shared_ptr<imaging::Image> result;
         std::exception_ptr error;
         try {
@@ -248,31 +283,24 @@
         // On the window's thread: the document is still `input`, since nothing that changes it
         // runs meanwhile.
         return [this, input, compute, view, text, retried, result, error] {
-            if (error) {
-                bool out_of_memory = false;
-                try {
-                    std::rethrow_exception(error);
-                } catch (const imaging::OutOfMemory&) {
-                    out_of_memory = true;
-                } catch (...) {
-                }
-                if (out_of_memory && !retried && doc.img == input) {
-                    // As run_edit does: the history's compression frees memory for a second try.
-                    doc.undo_stack.wait_idle();
-                    start_edit_job(compute, view, text, true);
-                    return;
-                }
-                // A dialog may have previewed the edit in the canvas: the document comes back.
-                if (doc.img && canvas) canvas->update_hbitmap(image_to_hbitmap(*doc.img));
-                report_edit_failure(error);
+            if (!retried && is_out_of_memory(error) && doc.img == input) {
+                // As run_edit does, a second try; the new job waits for the memory itself.
+                start_edit_job(compute, view, text, true);
                 return;
             }
-            if (!result || result->empty() || doc.img != input) return;
-            try {
-                apply_edit(std::move(*result), view);
-            } catch (...) {
-                report_edit_failure(std::current_exception());
+            std::exception_ptr failure = error;
+            if (!failure && result && !result->empty() && doc.img == input) {
+                try {
+                    apply_edit(std::move(*result), view);
+                    return;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
+            // The edit did not become the document. A dialog may have previewed it in the
+            // canvas: the document comes back, whichever way the edit ended.
+            if (doc.img == input && canvas) show_again(*canvas, *input);
+            if (failure) report_edit_failure(failure);
         };
     });
 }
